When the log file cannot take a record, for example because the disk is full, the log still counts the record's bytes towards the file's size limit. After enough lost records, the existing history is deleted although the file has not grown. A write that fails partway also leaves a record without its newline, so the next record to reach the file continues on the same line. The size limit should count only bytes that reached the file, and a record that follows a partly written one should start on its own line. Console output stays as it is.

The trouble starts in write_all. It repeats the write(2) call after a short write or an EINTR, but on any other error it simply returns, and its return type is void. The caller therefore cannot tell whether all of the record, part of it or none of it reached the descriptor. For the console that hardly matters, but emit keeps state about the log file, and that state depends on the answer.

The first consequence is the size accounting. After the file write, emit adds line.size() to size_ regardless of the outcome, and size_ decides when restart_file runs. Take a file of 10000 bytes on a full disk, records of 80 bytes, and kMaxFileBytes at 40000. Every failed record still moves size_ up by 80, so after 375 lost records size_ is 40000 while the file still holds 10000 bytes. The next record gives 40080, which exceeds the limit, and the history is thrown away. That is the worst moment to lose it, because those older records may explain how the disk filled up.

The second consequence is a broken line. Suppose the file holds 1000 bytes, and of an 80-byte record 30 bytes are written before the following write fails. The file then ends in the middle of a record, with no newline. If space becomes available, the next record is appended directly after those 30 bytes, and two records share one line. The log promises one line per record, so a reader that splits on newlines gets a mangled entry and misses the timestamp of the second record. Here size_ also says 1080 while the file has 1030 bytes.

The fix begins with write_all returning the number of bytes it wrote. emit hands the file write to a small helper, append_record, which adds that number to size_ and looks at the last byte that was written. If that byte is not a newline, the file ends inside a record, and a new member torn_ remembers it. The next record is then written with a newline in front, still passed to write_all as one buffer, so the usual case remains a single write(2).

I considered cutting the file back to its previous length with ftruncate instead. That would remove the fragment, but it relies on size_ being the true end of the file. The file is a log in append mode, and if another process ever writes to it, truncating to our own count could remove that process's records. Keeping the fragment is safer, and the beginning of a cut record can still be useful to someone reading the log.

Repeated failures need some care. If nothing at all is written, torn_ has to keep its value, because the end of the file has not changed. If only the leading newline is written, the file ends cleanly again and torn_ becomes false, so the next attempt does not produce a blank line. Looking at the last written byte, and only when at least one byte was written, covers both cases. The extra newline must also count in the limit check, otherwise a record could take the file one byte past kMaxFileBytes. close_file clears torn_ together with size_, since the flag describes the file that was open; emit picks between the two forms only after a possible restart, so a fresh file does not begin with an empty line.

With these changes, the first example keeps size_ at 10000 through any number of completely failed 80-byte records, and the history stays. In the second example size_ becomes 1030 and torn_ is true. The following 80-byte record is written as 81 bytes, size_ becomes 1111, and torn_ is false again. When every write succeeds, the bytes in the file and the point at which it restarts are the same as today.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a record is cut partway, log it, raise the limit again and log another. The second record should stand on its own line after the fragment. A further test should lose enough records to pass kMaxFileBytes under the present accounting, then check that the earlier content is still there.

@@ -19,16 +19,19 @@
 namespace korvelan::log {
 namespace {
 
-// Writes all of `data` to `fd` with one write(2) (repeated only for a short write).
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of `data` to `fd` with one write(2) (repeated only for a short write). Returns the
+// number of bytes written, which is less than data.size() when a write fails.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 class Facility {
@@ -72,11 +75,24 @@
     if (console_ == Console::Stdout) write_all(STDOUT_FILENO, line);
     if (console_ == Console::Stderr) write_all(STDERR_FILENO, line);
     if (fd_ < 0) return;
-    if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
+    const std::size_t added = line.size() + (torn_ ? 1 : 0);
+    if (size_ > 0 && size_ + added > kMaxFileBytes) {
       if (!restart_file()) return;
     }
-    write_all(fd_, line);
-    size_ += line.size();
+    // A record cut short by a failed write is ended first, so that this one has its own line.
+    if (torn_) {
+      append_record("\n" + line);
+    } else {
+      append_record(line);
+    }
+  }
+
+  // Writes `data` to the file and counts only the bytes that reached it.
+  void append_record(std::string_view data) {
+    const std::size_t written = write_all(fd_, data);
+    size_ += written;
+    // When nothing was written the end of the file is what it was before.
+    if (written > 0) torn_ = data[written - 1] != '\n';
   }
 
   Result<void> open_file() {
@@ -103,6 +119,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    torn_ = false;
   }
 
   std::mutex mutex_;
@@ -111,6 +128,8 @@
   std::optional<std::filesystem::path> path_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  // The file ends inside a record, because a write failed partway.
+  bool torn_ = false;
   std::deque<std::string> pending_;
 };
 
